When a test stream raises an error, the message says little about the request that caused it. A seek outside the data reports only the resulting target, and a seek that is made to fail reports nothing at all. Read and write failures leave out the byte count that was asked for.

Each of these messages should also identify the refused request and the stream position, and an injected read or write failure should state the configured limit too. A failing test or fuzzer run could then be understood from its output. Existing wording should remain the start of each message, and exception types should not change.

These streams exist to fail on purpose, so their exception messages are often the first thing that someone sees when a test goes wrong. At the moment the messages describe the outcome and leave out the request. SeekTarget prints the computed target and the valid range, but not the Offset and Origin that produced the target. The FailSeek branch throws a bare "test stream: seek failed". The write refusal in TChunkedStream is a fixed string, and its Count parameter is not even named.

The seek case shows the ambiguity best. Take 10 bytes of data with the position at 4. Seek(1, soEnd) and Seek(7, soCurrent) both compute 11, and today both raise "test stream: seek to 11 outside 0..10". One is a wrong step from the end and the other is a wrong relative step, so they probably come from different mistakes in the code under test. With the request appended, the first message ends in " (offset 1, soEnd, position 4)" and the second in " (offset 7, soCurrent, position 4)".

Writes to TFaultyStream have a similar gap. The message gives FWritten, which is a running total and need not equal the position once a test has seeked back. Suppose WriteLimit is 10, 8 bytes are written, the test seeks to 0 and then writes 5. The text today is "test stream: write failed after 8 bytes", which suggests offset 8 and does not say why a write of 5 is refused. The new text is "test stream: write failed after 8 bytes, WriteLimit 10 (count 5, position 0)", so the sum that crosses the limit can be checked by eye. The condition stays FWritten + N > FFaults.WriteLimit, and only the text differs.

For reads, the offset in the message is already the position, so I don't repeat it. What is missing is Count and the threshold. The threshold matters because the check is FPosition >= FFaults.FailReadAt, which means that a read can fail well past the configured offset after a seek. With FailReadAt 5000 and the position at 6000, a read of 4096 will say "test stream: read failed at offset 6000 (count 4096, FailReadAt 5000)".

I want the seek description in a small helper and not written out inside SeekTarget, because the FailSeek branch throws before SeekTarget is called and needs the same text. A second helper does the same for the two write refusals. Carrying the values as members of the exception would be the other route, but EStreamError and its subclasses are declared in the platform's Classes.h and take only a message. Changing a runtime library for the sake of test diagnostics is out of proportion.

The origin name has to agree with how SeekTarget interprets the value. SeekTarget starts with a base of 0 and changes it only for soCurrent and soEnd, so any other value acts as soBeginning. The name helper follows the same rule, which keeps the message consistent with the arithmetic. Both helpers are called only inside throw expressions, so a successful call builds no extra strings. They take the position as it is before the failed call, and none of the throwing branches has changed it by then.

Compatibility comes down to the message text. Every present message stays intact as a prefix and the exception classes are the same, so a check on the type or on the beginning of the text still holds. A test that compares a whole message for equality would break. I think that is unlikely for a support class, but I still have to search the tests for the phrase "test stream:" before I rely on it.

Tests should pin the two seeks to 11 and require that their messages differ in offset and origin, and that the FailSeek message carries the same suffix as an out-of-range seek. A write after seeking back should show the running total and the position as separate numbers. It is also worth asserting that Pos() is the same before and after a refused call, since the message now reports that position.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The origin as SeekTarget takes it: anything but soCurrent and soEnd counts from the beginning.
+const char* OriginName(vcl::TSeekOrigin Origin) {
+    if (Origin == vcl::soCurrent)
+        return "soCurrent";
+    if (Origin == vcl::soEnd)
+        return "soEnd";
+    return "soBeginning";
+}
+
+// Ends the message of a refused seek with the request behind it, since different requests can share
+// one target. Offset 1 from soEnd at position 4 gives " (offset 1, soEnd, position 4)".
+std::string SeekRequest(std::int64_t Position, std::int64_t Offset, vcl::TSeekOrigin Origin) {
+    return " (offset " + std::to_string(Offset) + ", " + OriginName(Origin) + ", position " +
+           std::to_string(Position) + ")";
+}
+
+// The same for a refused write. A write of 5 bytes at position 8 gives " (count 5, position 8)".
+std::string WriteRequest(std::int64_t Position, std::int32_t Count) {
+    return " (count " + std::to_string(Count) + ", position " + std::to_string(Position) + ")";
+}
+
 std::int64_t SeekTarget(std::int64_t Position, std::int64_t Size, std::int64_t Offset,
                         vcl::TSeekOrigin Origin) {
     std::int64_t Base = 0;
@@ -25,7 +46,7 @@
     // 1 gives 11 and throws.
     if (Target < 0 || Target > Size)
         throw vcl::EStreamError("test stream: seek to " + std::to_string(Target) + " outside 0.." +
-                                std::to_string(Size));
+                                std::to_string(Size) + SeekRequest(Position, Offset, Origin));
     return Target;
 }
 
@@ -54,8 +75,9 @@
     return N;
 }
 
-std::int32_t TChunkedStream::Write(const void*, std::int32_t) {
-    throw vcl::EWriteError("test stream: chunked input is read-only");
+std::int32_t TChunkedStream::Write(const void*, std::int32_t Count) {
+    throw vcl::EWriteError("test stream: chunked input is read-only" +
+                           WriteRequest(FPosition, Count));
 }
 
 std::int64_t TChunkedStream::Seek(std::int64_t Offset, vcl::TSeekOrigin Origin) {
@@ -68,7 +90,10 @@
 
 std::int32_t TFaultyStream::Read(void* Buffer, std::int32_t Count) {
     if (FFaults.FailReadAt >= 0 && FPosition >= FFaults.FailReadAt)
-        throw vcl::EReadError("test stream: read failed at offset " + std::to_string(FPosition));
+        // A seek can put the position well past FailReadAt, so the message gives both.
+        throw vcl::EReadError("test stream: read failed at offset " + std::to_string(FPosition) +
+                              " (count " + std::to_string(Count) + ", FailReadAt " +
+                              std::to_string(FFaults.FailReadAt) + ")");
     std::int64_t N =
         std::min<std::int64_t>(Count, static_cast<std::int64_t>(FData.size()) - FPosition);
     // Bytes before the fault are delivered first: with FailReadAt 5000, a read of 4096 at 4096
@@ -89,7 +114,8 @@
     if (FFaults.WriteLimit >= 0 && FWritten + N > FFaults.WriteLimit) {
         if (FFaults.WriteThrows)
             throw vcl::EWriteError("test stream: write failed after " + std::to_string(FWritten) +
-                                   " bytes");
+                                   " bytes, WriteLimit " + std::to_string(FFaults.WriteLimit) +
+                                   WriteRequest(FPosition, Count));
         // With a limit of 10 and 8 written, a write of 5 stores 2.
         N = FFaults.WriteLimit - FWritten;
     }
@@ -106,7 +132,8 @@
 
 std::int64_t TFaultyStream::Seek(std::int64_t Offset, vcl::TSeekOrigin Origin) {
     if (FFaults.FailSeek)
-        throw vcl::EStreamError("test stream: seek failed");
+        throw vcl::EStreamError("test stream: seek failed" +
+                                SeekRequest(FPosition, Offset, Origin));
     FPosition = SeekTarget(FPosition, static_cast<std::int64_t>(FData.size()), Offset, Origin);
     return FPosition;
 }
